A control's default dispatch interface can declare properties as plain variables instead of as get and put functions. The container reads only the interface's functions, so such properties never reach the property table, and a control that declares its whole state this way appears to have no properties. Record these variables as properties of the default incoming interface, with name, dispatch id and type, and with a put argument unless the variable is read-only. A property already known from its accessors must keep the record it has today, and methods and events must stay as they are.

ReadTypeInfo takes the TYPEATTR of a dispatch interface and loops over cFuncs, calling ReadFunction for each index. TYPEATTR also has cVars, which counts the variables of the type, and nothing in that block uses it. A dispatch interface may describe a property either as a pair of accessor functions or as one variable of kind VAR_DISPATCH. The second form is therefore lost without any sign, because the interface is accepted and its loop simply never looks at the variables.

Take a default interface with cFuncs 0 and cVars 2. The first variable is Caption, with memid 5, type VT_BSTR and wVarFlags 0. The second is Version, with memid 6, type VT_I4 and wVarFlags 1, the read-only bit. Under the present lines the function loop runs zero times, so m_props and m_propsIdx gain no entry. Anyone who looks up Caption finds nothing, although the type information describes it fully.

With the variables read, the same interface gives two records. Caption gets index 0, memid 5, a type with vt VT_BSTR, and an arg with vt VT_BSTR whose name is Caption. Version gets index 1, memid 6 and a type with vt VT_I4, while its arg keeps the default vt VT_EMPTY. That is the picture a get and put pair would leave for Caption, and a lone getter for Version, so code that reads PropertyRecord needs no second notion of a property.

The obvious shape would be a ReadVariable member next to ReadFunction, but that needs a declaration in the class, and this work should stay within the one source file. The member functions here can already reach m_props and m_propsIdx, so ReadTypeInfo can pass both to a function in the unnamed namespace. That keeps the access where it belongs and leaves the class interface alone.

Another possibility is to build a FUNCDESC for a pretend getter and a second one for a pretend setter, then send both through StoreFunction. I decide against it. StoreFunction takes a FunctionRecord with parameters and an invkind, so I would be inventing call descriptions that the type library never gave. Filling a PropertyRecord directly from elemdescVar is shorter and says what is meant.

Two pieces of existing code are worth sharing, though. ReadFunction calls GetNames for one name, treats a failed call or a returned count of 0 as no name, and otherwise takes the BSTR over through TakeName. A variable's name needs exactly the same steps, so I move them into ReadMemberName, which reports success as a bool. ReadFunction still releases its FUNCDESC and returns when the name cannot be read. The other piece is the find-or-create block in StoreFunction, which becomes PropertyNamed. It keeps the same order of work: the index entry takes the current size of the vector, and the record is appended after that.

Name collisions need a decision. If the variable simply wrote into whatever record carries its name, it could overwrite the type or arg that an accessor has already supplied, and today's result for such a control would change. I read the variables after the functions and skip a variable whose name is already in the index. A property known from its getter or setter then keeps the record it has now, and if two variables somehow share a name, the first one stays.

Only the default incoming interface should contribute variables. The function path stores methods and properties when defaultInterface is set and events when defaultEventSink is set, and a variable is not something a control can fire. I therefore guard the new loop with defaultInterface alone. The interfaces with neither flag, including one whose GetImplTypeFlags call fails, still store nothing. The comment beside that call speaks only of functions, so I widen it to members.

Within the variables, I accept only VAR_DISPATCH. The other kinds are per-instance, static and constant, and none of them describes a property reached by dispatch id. The VARDESC goes back through ReleaseVarDesc on every path after GetVarDesc succeeds, whether the variable is stored, is of another kind, has no readable name or is already known. I use a single nested condition instead of several early returns, so there is one release to get right. If GetVarDesc itself fails, that index is skipped and the loop goes on, which matches how a function without a description is handled.

The read-only bit has no constant in the type-information header, which defines flag bits for implemented types and parameters only. I define VARFLAG_FREADONLY as 0x1 in the unnamed namespace, named in the same manner as those constants. For a writable variable, arg is a copy of type with the property's name added, because a lone put parameter already takes its property's name in ReadParameters. The type record's own name stays empty, as it does for a getter's result. putByRef keeps its default of false, since a variable does not state a by-reference put.

The visible effect is that the property table of some controls grows. Entries from accessors keep their positions, because variables come after the functions of the same interface. An interface with cVars 0 never enters the new loop, so its tables come out as before. The tables are protected members, so a derived class that walks m_props by position would only meet extra records after the ones that this interface's functions produced.

A test should use a fake ITypeInfo that serves the Caption and Version variables and check both records, including the empty arg of Version. It should also offer a getter and a variable with the same name and check that one record remains with the getter's memid and type. Further cases are a VAR_CONST variable, which must leave no record, and variables on the default source interface, which must leave both the property and the event tables without them. Finally, the fake should count GetVarDesc and ReleaseVarDesc calls, since a missed release would not show up in the records.

@@ -29,6 +29,18 @@
     SysFreeString(name);
     name = nullptr;
     return text;
+}
+
+// Reads the member's own name, which GetNames returns ahead of any parameter names; false when it
+// cannot be read.
+bool ReadMemberName(ITypeInfo* typeInfo, MEMBERID memid, wxString& name)
+{
+    BSTR text = nullptr;
+    UINT returned = 0;
+    if (FAILED(typeInfo->GetNames(memid, &text, 1, &returned)) || returned == 0)
+        return false;
+    name = TakeName(text);
+    return true;
 }
 
 // When the names hold one more than the parameters, the first is the
@@ -64,6 +76,45 @@
     }
 }
 
+// The record of the property with this name; a new one is given the memid.
+PropertyRecord& PropertyNamed(const wxString& name, MEMBERID memid, std::vector<PropertyRecord>& props,
+                              std::map<wxString, int>& propsIdx)
+{
+    auto found = propsIdx.find(name);
+    if (found == propsIdx.end()) {
+        PropertyRecord property;
+        property.name = name;
+        property.memid = memid;
+        found = propsIdx.emplace(name, int(props.size())).first;
+        props.push_back(property);
+    }
+    return props[std::size_t(found->second)];
+}
+
+// Bit of VARDESC::wVarFlags: the variable can be read but not put.
+constexpr WORD VARFLAG_FREADONLY = 0x1;
+
+// Records a dispatch variable as the property that a getter and, unless it is read-only, a setter
+// would describe. A property that already has a record keeps it unchanged.
+void ReadVariable(ITypeInfo* typeInfo, UINT index, std::vector<PropertyRecord>& props,
+                  std::map<wxString, int>& propsIdx)
+{
+    VARDESC* variable = nullptr;
+    if (FAILED(typeInfo->GetVarDesc(index, &variable)) || !variable)
+        return;
+    wxString name;
+    if (variable->varkind == VAR_DISPATCH && ReadMemberName(typeInfo, variable->memid, name) &&
+        propsIdx.find(name) == propsIdx.end()) {
+        PropertyRecord& property = PropertyNamed(name, variable->memid, props, propsIdx);
+        ParamRecord::FromElemDesc(variable->elemdescVar, property.type);
+        if (!(variable->wVarFlags & VARFLAG_FREADONLY)) {
+            property.arg = property.type;
+            property.arg.name = name;
+        }
+    }
+    typeInfo->ReleaseVarDesc(variable);
+}
+
 }  // namespace
 
 void wxActiveX::ReadAllTypeInfo()
@@ -90,7 +141,7 @@
         if (FAILED(typeInfo->GetRefTypeInfo(reference, interfaceInfo.Out())) || !interfaceInfo)
             continue;
         INT flags = 0;
-        // If this call fails, flags stay 0, so the interface is read but none of its functions are
+        // If this call fails, flags stay 0, so the interface is read but none of its members are
         // stored.
         typeInfo->GetImplTypeFlags(i, &flags);
         ReadTypeInfo(interfaceInfo.Get(), IsDefaultInterface(flags), IsDefaultEventInterface(flags));
@@ -113,6 +164,12 @@
             ConnectDefaultEventSink(attributes->guid);
         for (UINT i = 0; i < attributes->cFuncs; ++i)
             ReadFunction(typeInfo, i, defaultInterface, defaultEventSink);
+        // Variables are properties declared without accessors. They come after the functions, so
+        // that a property known from its accessors keeps their record.
+        if (defaultInterface) {
+            for (UINT i = 0; i < attributes->cVars; ++i)
+                ReadVariable(typeInfo, i, m_props, m_propsIdx);
+        }
     }
     typeInfo->ReleaseTypeAttr(attributes);
 }
@@ -131,15 +188,12 @@
     FUNCDESC* function = nullptr;
     if (FAILED(typeInfo->GetFuncDesc(index, &function)) || !function)
         return;
-    BSTR name = nullptr;
-    UINT returned = 0;
+    FunctionRecord record;
     // A function whose name cannot be read is skipped, after its description is released.
-    if (FAILED(typeInfo->GetNames(function->memid, &name, 1, &returned)) || returned == 0) {
+    if (!ReadMemberName(typeInfo, function->memid, record.name)) {
         typeInfo->ReleaseFuncDesc(function);
         return;
     }
-    FunctionRecord record;
-    record.name = TakeName(name);
     // Functions of non-default interfaces are named and then dropped.
     if (defaultInterface || defaultEventSink) {
         record.memid = function->memid;
@@ -168,15 +222,7 @@
     }
     // A getter and a setter of one property share one record: whichever comes first creates it and
     // gives it its memid, and the other fills in its half.
-    auto found = m_propsIdx.find(record.name);
-    if (found == m_propsIdx.end()) {
-        PropertyRecord property;
-        property.name = record.name;
-        property.memid = record.memid;
-        found = m_propsIdx.emplace(record.name, int(m_props.size())).first;
-        m_props.push_back(property);
-    }
-    PropertyRecord& property = m_props[std::size_t(found->second)];
+    PropertyRecord& property = PropertyNamed(record.name, record.memid, m_props, m_propsIdx);
     if (function.invkind == INVOKE_PROPERTYGET) {
         property.type = record.retType;
     } else if (!record.params.empty()) {
